TDynamicsEquinoctial is meant to refuse a spacecraft without a usable mass, because its equations divide by the mass, but the refusal has holes. A mass that is not a number passes SetInitialConditions and evaluateState, and thrustShares checks no mass. When evaluateState does refuse a state, it has already overwritten the caller's record with that state. Make SetInitialConditions, evaluateState and thrustShares throw LtException for a mass below the minimum and for one that is not a number, and leave the record untouched on refusal. The existing message texts for an empty spacecraft must stay as they are.

The rule in this file is that a mass below minimumMass, 1e-14, counts as an empty spacecraft, because every rate divides by the mass. SetInitialConditions and evaluateState both apply it as y[MASS] < minimumMass followed by a throw. That condition has a blind spot: any ordered comparison with NaN is false, so a NaN mass is treated as a healthy one. evaluateState then returns true, and the failure only shows up later as rates that are not numbers, far from the component that caused it.

The second weakness is the order of work in evaluateState. It writes the time, the independent variable, the element block, the costate block, θ and the time costate into the record, and tests the mass last. With y[MASS] equal to 0, the caller gets the exception and also a record whose element block now holds a zero mass. A caller that catches the LtException and goes on with its record has lost the last good state. Nothing in the filling depends on the check, so the check can come first.

The third weakness is thrustShares. It passes y[MASS] directly to switchingFunction, which computes Φ/m − λm·E. With a primer norm of 0.8, a mass costate of 0 and a mass of 0, ψ comes out as plus infinity. With the same values and a mass of −0.5, ψ is −1.6. Either number goes to law_->thrustLevel as if it meant something, and the result is reported as the level of a real sample. StateNumericalPropagator calls thrustShares with a state vector of its own, so this function should not assume that evaluateState has already accepted that vector.

I want a single definition of a usable mass, so I put it in a small helper, requireMass, next to minimumMass in the anonymous namespace. It takes the mass and the message for an empty spacecraft, because the two existing messages differ and should stay exactly as they are. The NaN case gets its own text, "TDynamicsEquinoctial: mass is not a number!", since calling such a mass zero would send the reader looking for exhausted propellant. I could write the condition as !(mass >= minimumMass) instead, which also catches NaN, but it would merge the two causes under one misleading message and is easy to simplify back into the faulty form.

I also consider checking the mass where the rates are computed. The file notes that every rate divides by the mass, so that is a tempting spot, but such a check would repeat work for a record that evaluateState has just accepted. Guarding the entry points that take a raw state vector covers the same ground more cheaply, and the exception is raised where the bad value arrives.

For the boundary, the comparison stays strict: a mass of exactly 1e-14 is still accepted, and 0 and negative masses are still refused. An infinite mass still passes, because its reciprocal is zero and the division itself is harmless. For an ordinary mass such as 1.0, requireMass does nothing, evaluateState writes the same values to the record as before, and thrustShares computes its result from the same expressions. In thrustShares the check runs before the control law is asked for a command, so a state with both an unusable mass and an orbit that the law rejects now reports the mass first.

What callers notice is therefore limited to bad states. evaluateState and SetInitialConditions throw on a NaN mass where they used to accept it, and thrustShares throws where it used to return a level. The overload of SetInitialConditions that takes ThrusterData calls the plain one before it resets the thruster, so a NaN mass now leaves the thruster unchanged there too. Code that catches LtException around a trial propagation probably handles the new cases already, since the exception type is the same.

Tests should pin down the NaN mass for all three functions, and a zero mass for thrustShares with the text "TDynamicsEquinoctial: mass is zero in thrustShares!". One test should fill a record from a valid state, call evaluateState with a zero mass, and confirm that the record's values are those of the valid state after the throw. A mass of exactly 1e-14 should still be accepted, so that the limit does not shift unnoticed.

@@ -11,6 +11,16 @@
 
 // Masses below this are treated as an empty spacecraft: every rate divides by the mass.
 constexpr double minimumMass = 1e-14;
+
+// Throws LtException for a mass that the equations cannot divide by: with the caller's message for an empty
+// spacecraft, and with a message of its own for a mass that is not a number, which passes every comparison with the
+// minimum unnoticed.
+void requireMass(double mass, const char* emptyMessage) {
+    if (std::isnan(mass))
+        throw LtException("TDynamicsEquinoctial: mass is not a number!");
+    if (mass < minimumMass)
+        throw LtException(emptyMessage);
+}
 
 // Partial derivatives with respect to ex or ey of the factors of the Gauss equations.
 struct EccentricityPartials {
@@ -31,8 +41,7 @@
 TDynamicsEquinoctial::~TDynamicsEquinoctial() = default;
 
 void TDynamicsEquinoctial::SetInitialConditions(const double* y) {
-    if (y[MASS] < minimumMass)
-        throw LtException("TDynamicsEquinoctial: mass is zero in SetInitialConditions!");
+    requireMass(y[MASS], "TDynamicsEquinoctial: mass is zero in SetInitialConditions!");
 }
 
 void TDynamicsEquinoctial::SetInitialConditions(const double* y, const ThrusterData& data) {
@@ -41,6 +50,8 @@
 }
 
 bool TDynamicsEquinoctial::evaluateState(double s, const double* y, EvaluationRecord& record) {
+    // Before anything is written: a refused state leaves the record as the last accepted one filled it.
+    requireMass(y[MASS], "TDynamicsEquinoctial: mass is zero!");
     auto& v = record.values;
     v[EvaluationRecord::timePosition] = y[TIME];
     v[EvaluationRecord::independentPosition] = s;
@@ -48,8 +59,6 @@
     std::copy(y + LAMBDA_SMA, y + LAMBDA_SMA + BLOCK_SIZE, &v[EvaluationRecord::costatesPosition]);
     v[EvaluationRecord::thetaPosition] = y[THETA];
     v[EvaluationRecord::timeCostatePosition] = y[LAMBDA_TIME];
-    if (y[MASS] < minimumMass)
-        throw LtException("TDynamicsEquinoctial: mass is zero!");
     return true;
 }
 
@@ -61,6 +70,8 @@
 }
 
 ThrustShares TDynamicsEquinoctial::thrustShares(const double* y, double longitude) const {
+    // The switching function divides by the mass, and y need not have passed through evaluateState.
+    requireMass(y[MASS], "TDynamicsEquinoctial: mass is zero in thrustShares!");
     const EquinoctialShape shape(y);
     const double primerNorm =
         law_->command(shape, EquinoctialLongitudeTerms(shape, longitude), y + LAMBDA_SMA).primerNorm;
